A mistake in the hand-kept list of letter pairs goes unnoticed today. An entry that is not two capitals is still handed out by LetterPairList, but PairScores silently skips it. Letters repeated under the same kind are handed out twice, and a listed kind that has no score of its own rates as if the pair were unlisted. The build should fail on any of these mistakes, since a wrong score otherwise shows only as a poorer fill. LetterPairList and PairScores must keep giving what they give now, with the score table ready before the first call.

The list in Pairs is typed by hand, and its own comment admits the weakness: an entry that is not two capitals from A to Z stays in the list but gets no score. The cause is the test inside the loop of PairScores, which checks the length and both letter ranges and then does `continue`. That test keeps the index safe, but it also turns a typing mistake into silence.

Take `{"IL", Word}` and suppose someone types it as `{"Il", Word}`. Under the present code the second letter is above 'Z', so the loop skips the entry, and cell 219, where IL belongs, gets nothing from it. If no other entry lists IL, that cell stays at UnlistedPairScore, which is 5, instead of 80. LetterPairList still hands out "Il", so the two functions disagree and nothing reports it.

The range test cannot simply go, because the index arithmetic would then do harm. For "Il" the index is 8 * 26 + 43 = 251, which is inside the table but is the cell of JR. A first letter in lower case goes further and leaves the table altogether. The check has to remain, but its answer should be a refusal rather than a skip.

There are two related gaps. The same letters typed twice under the same kind do not change any score, since the loop takes the maximum, but LetterPairList hands out both copies. The header promises that a pair of several kinds appears under each, and a reader of the span can reasonably expect one appearance per kind. The other gap is in KindScore: a kind with no case falls through to UnlistedPairScore, and the only protection is a compiler warning that may be switched off.

All the facts needed to catch these mistakes are constants. Pairs is already `constexpr`, its letters are string views over literals, and UnlistedPairScore is a `constexpr` int in the header. The file already uses `using enum`, so it is C++20, where `std::array::fill`, `std::max` and `std::all_of` can run in constant evaluation. I can therefore make the compiler do both the checking and the building of the table.

The alternative closest to the present code is to keep the lazy build and put an `assert` where the `continue` is. That reports the mistake only when a debug build calls PairScores, and a release build would go on to use the bad index. Throwing from the initialiser is no better, because it turns a mistake in a constant into a failure at run time for whoever calls first. A `static_assert` stops the mistake at the moment it is typed, and costs nothing in the finished program.

I split the present condition into two small functions. IsWellFormed holds the length and range tests, with the length still first so that the letters are read only when there are two. CellOf holds the index arithmetic. FirstBadEntry uses both, and the code that fills the table needs only CellOf, because by then the entries have passed.

FirstBadEntry returns a position rather than a bool. When the list is sound it returns the number of entries, and the assertion compares the two. With an entry of the wrong form or a repeat it returns that entry's index, and a compiler that prints both sides of a failed comparison then shows where to look in a long list. A plain true or false would leave the maintainer to search by eye.

For repeats, the obvious method is to compare each entry with all the earlier ones. That is quadratic, and compilers limit how many steps a constant evaluation may take, so a long list could come close to a limit. Instead I keep one unsigned mask per cell, with one bit for each kind. An entry whose bit is already set in its cell is a repeat under the same kind, while SI under several kinds sets different bits and passes. This takes one pass, and since the form of each entry is checked before its cell is used, the mask array is never indexed out of range.

The check on scores goes after KindScore, because it has to call it. For each entry it requires a score above UnlistedPairScore and no higher than 100, which is the top of the scale the header gives for PairScores. A kind that has no case returns UnlistedPairScore, so it fails the strict comparison as soon as one entry uses it. The comment on KindScore mentions only the 255 limit of the 8-bit cells, so it needs to state the tighter range that is now enforced. A kind that is declared but used by no entry passes, which is harmless because it cannot affect the table.

The building of the table moves into a `constexpr` function, and its result becomes a constant with static storage. Each cell starts at UnlistedPairScore, and the loop raises it to the best kind exactly as before. TV, for example, is a province at 70 and initials at 50, so `std::max` leaves it at 70 in either order, both now and afterwards. IL as a word still ends at 80 in cell 219. The narrowing cast stays, because `std::max<int>` still returns an int.

PairScores then only returns a reference to that constant. Its type stays the same, and callers that bind the result to a `const auto&` or index it directly by two letters go on working. The table no longer waits for a first call, so the remark about threads calling at the same time has nothing left to describe. The reference remains valid for the whole program, as it does for the function-local static.

Several comments become false or incomplete with this. The opening comment says that PairScores builds the table once, and the comment on Pairs says that bad entries get no score. The comment on LetterPairList can now say that letters come up exactly once for each of their kinds, because a repeat no longer compiles. I still have to go through the present entries with the same rules in mind; if one of them broke a rule, the build would stop on it straight away, and the right answer would be to mend the entry rather than to loosen the check.

A run-time test cannot exercise a failing assertion, so the refusals are best tried by hand: typing "Il" for "IL", repeating `{"IL", Word}`, and giving a used kind the value 5 should each stop the build. What a test should pin down is that the results hold: a listed pair scores by its best kind, such as 70 for TV, an unlisted pair scores UnlistedPairScore, and every pair from LetterPairList scores above it. The last of these now follows from the assertions, but it is still worth stating from the caller's side.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed list of two-letter entries, each with a kind, and turns it into scores for all 26
  * * 26 letter pairs. LetterPairList gives out the list as it stands, with its kinds, while
- * PairScores builds a table from it once and returns the same table from then on. KindScore links
- * the two by giving each kind its value. Pairs that are not listed get UnlistedPairScore, so every
- * combination of two capital letters has a score.
+ * PairScores returns a table made from it at compile time, where the entries are checked as well.
+ * KindScore links the two by giving each kind its value. Pairs that are not listed get
+ * UnlistedPairScore, so every combination of two capital letters has a score.
  */
 #include "model/fill/letter_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace crossword {
 namespace {
@@ -16,7 +18,8 @@
 
 // The same letters may stand under several kinds, and each entry is kept: SI is a word, a note, a
 // province and an element. The order does not affect the scores, because PairScores takes the best
-// kind. An entry must be two capitals from A to Z; others would stay in the list but get no score.
+// kind. An entry must be two capitals from A to Z and may stand only once under each kind; the
+// assertions below the list stop the build otherwise.
 constexpr LetterPair Pairs[] = {
     // Articles, pronouns, prepositions, conjunctions, verbs, interjections.
     {"IL", Word}, {"LO", Word}, {"LA", Word}, {"LE", Word}, {"LI", Word}, {"UN", Word},
@@ -85,11 +88,39 @@
     {"SL", Initials}, {"UE", Initials}, {"ID", Initials}, {"IC", Initials}, {"LD", Initials}, {"DL", Initials}, {"SP", Initials},
 };
 
-// Ranks the kinds from 80 for words and notes down to 50 for initials. The values must fit the
-// 8-bit cells of the table, so none may go over 255. There is no default label, which lets a
-// compiler warn about a kind that has no case; such a kind would score as if the pair were not
-// listed.
-int KindScore(PairKind kind) {
+// The length is tested first, so that the letters are read only when there are two.
+constexpr bool IsWellFormed(std::string_view letters) {
+  return letters.size() == 2 && letters[0] >= 'A' && letters[0] <= 'Z' && letters[1] >= 'A' &&
+         letters[1] <= 'Z';
+}
+
+// The cell of a well-formed pair in a table of all 26 * 26 pairs.
+constexpr std::size_t CellOf(std::string_view letters) {
+  return static_cast<std::size_t>((letters[0] - 'A') * 26 + (letters[1] - 'A'));
+}
+
+// Position in Pairs of the first entry that is malformed or repeats an earlier one under the same
+// kind, or the number of entries when there is none. A position, unlike a yes or no, lets a
+// compiler that prints both sides of a failed comparison point at the entry.
+constexpr std::size_t FirstBadEntry() {
+  std::array<unsigned, 26 * 26> seenKinds{};  // One bit per kind in the cell of each pair.
+  for (std::size_t i = 0; i < std::size(Pairs); ++i) {
+    if (!IsWellFormed(Pairs[i].letters)) return i;
+    unsigned& seen = seenKinds[CellOf(Pairs[i].letters)];
+    const unsigned bit = 1u << static_cast<unsigned>(Pairs[i].kind);
+    if ((seen & bit) != 0) return i;
+    seen |= bit;
+  }
+  return std::size(Pairs);
+}
+static_assert(FirstBadEntry() == std::size(Pairs),
+              "every entry of Pairs must be two capitals, listed once per kind");
+
+// Ranks the kinds from 80 for words and notes down to 50 for initials. The values must lie above
+// UnlistedPairScore and go no higher than 100, the top of the scale. There is no default label,
+// which lets a compiler warn about a kind that has no case; such a kind comes out at
+// UnlistedPairScore, and the assertion below rejects it once an entry uses it.
+constexpr int KindScore(PairKind kind) {
   switch (kind) {
     case Word:
     case Note:
@@ -103,43 +134,40 @@
   }
   return UnlistedPairScore;
 }
+static_assert(std::all_of(std::begin(Pairs), std::end(Pairs),
+                          [](const LetterPair& pair) {
+                            const int score = KindScore(pair.kind);
+                            return score > UnlistedPairScore && score <= 100;
+                          }),
+              "every kind in Pairs must score above UnlistedPairScore and at most 100");
+
+// Relies on the assertions above: every entry has a cell and a score that fits it.
+constexpr std::array<std::uint8_t, 26 * 26> BuildScores() {
+  std::array<std::uint8_t, 26 * 26> table{};
+  table.fill(UnlistedPairScore);
+  for (const LetterPair& pair : Pairs) {
+    // Keeps the highest score of all the kinds of a pair: TV is a province (70) and initials (50),
+    // so it ends at 70 whichever comes first. The comparison is made in int, as the two arguments
+    // have different types, and the result is then narrowed again.
+    std::uint8_t& score = table[CellOf(pair.letters)];
+    score = static_cast<std::uint8_t>(std::max<int>(score, KindScore(pair.kind)));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 26 * 26> Scores = BuildScores();
 
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
-// Letters with several kinds come up once for each of them, so anyone who wants distinct pairs has
-// to merge them.
+// Letters with several kinds come up exactly once for each of them, so anyone who wants distinct
+// pairs has to merge them.
 std::span<const LetterPair> LetterPairList() { return Pairs; }
 
 // Indexed by first letter * 26 + second letter, both counted from A = 0: AB is at 1 and IL at 8 *
 // 26 + 11 = 219. The order of the letters matters, so LI has a place of its own. Callers must pass
-// capitals only, or the index leaves its row or the table.
-const std::array<std::uint8_t, 26 * 26>& PairScores() {
-  // Built on the first call; the language guarantees that this happens once even when several
-  // threads call at the same time.
-  static const std::array<std::uint8_t, 26 * 26> scores = [] {
-    std::array<std::uint8_t, 26 * 26> table;
-    // Needed before the loop, since a local std::array of integers starts with undefined values
-    // and the loop both reads and raises the cells.
-    table.fill(UnlistedPairScore);
-    for (const LetterPair& pair : Pairs) {
-      // The length is tested first, so that the letters are read only when there are two. Without
-      // the range tests a lower-case letter would give an index outside its row or the table.
-      if (pair.letters.size() != 2 || pair.letters[0] < 'A' || pair.letters[0] > 'Z' ||
-          pair.letters[1] < 'A' || pair.letters[1] > 'Z') {
-        continue;
-      }
-      std::uint8_t& score = table[(pair.letters[0] - 'A') * 26 + (pair.letters[1] - 'A')];
-      // Keeps the highest score of all the kinds of a pair: TV is a province (70) and initials
-      // (50), so it ends at 70 whichever comes first. Because the cell starts at
-      // UnlistedPairScore, a listed pair can never fall below an unlisted one. The comparison is
-      // made in int, as the two arguments have different types, and the result is then narrowed
-      // again.
-      score = static_cast<std::uint8_t>(std::max<int>(score, KindScore(pair.kind)));
-    }
-    return table;
-  }();
-  return scores;
-}
+// capitals only, or the index leaves its row or the table. The table is a constant of the program,
+// so the reference may be kept.
+const std::array<std::uint8_t, 26 * 26>& PairScores() { return Scores; }
 
 }  // namespace crossword
